MiniUnfolder searches for possible extensions from scratch before it adds an event. It walks every combination of available conditions for each transition again, although nearly all of them were already examined for the previous event. It also scans all earlier events to find a matching marking. The cost therefore climbs steeply as a prefix grows, which limits the nets that tests can sensibly unfold. Please make each step pay only for what the latest event makes possible. The resulting prefix must stay identical: same events in the same order, same conditions, same cutoffs and the same behaviour at the event limit.

The main loop in `run` builds a local vector `cands` on every iteration. For each transition it collects the conditions on each preset place by scanning the whole of `conds`, then steps an odometer through every combination, testing `known` and `coset` each time. It takes one element with `std::min_element` and throws the rest away. The next iteration rebuilds nearly the same vector, plus the few entries that the new event has made possible.

That is where the cost comes from. Suppose a transition has two preset places with three and four available conditions. The odometer visits 12 combinations for that transition on every pass, and the ones that fail `coset` fail it again each time. If the newest event adds one condition on the first place, only four combinations are really new, yet the next pass visits 16.

Remembering candidates is safe because a candidate never changes once it exists. Its size and its concurrency depend on the histories of its conditions, and the `local` of an event is fixed when the event is created. Whether a condition may be offered depends on the `cutoff` flag of its producer, which is settled before the producer's post-conditions are made. A combination that is rejected once is therefore rejected for good, and an accepted one stays valid until it is taken.

So I keep `cands` as a member, an ordered set of `Cand`, and top it up after each event. The new `extend` receives the number of the first fresh condition and queues the combinations that use at least one condition from there on. The initial call passes 0, which makes all the initial conditions fresh.

Each combination should be met once. I let `k` be the first preset position that holds a fresh condition: positions before `k` may take only older conditions, and positions after `k` may take any. In the example with three old conditions, one fresh one and four on the second place, `k` is 0 and `fill` tries just the four partners of the fresh condition. The fresh condition is placed first, so no time goes into combinations made only of old conditions.

`fill` also calls `coset` on each partial choice. This is sound because adding a condition only enlarges the joint history and the set of conditions that must not be consumed in it. A conflict in a partial choice therefore cannot disappear later. For wide presets, this cuts off whole branches that the odometer has to walk to the end.

The delicate part is tie-breaking. Today `std::min_element` keeps the first of equal sizes, so ties go by transition and then by odometer order. The odometer advances `pick[0]` fastest, which means that the last preset place is the most significant one. Event numbers follow from this order, so a queue sorted by size alone, or by size and sorted preset, could renumber a prefix.

For instance, take one transition whose preset places offer conditions 0 and 1 on the first place and 2 and 3 on the second, with all four pairs concurrent and of equal size. The present order is (0,2), (1,2), (0,3), (1,3). Comparing sorted presets would put (0,3) before (1,2). I store the choice as `rank`, with the last place first, giving {2,0}, {2,1}, {3,0}, {3,1}, and its lexicographic order matches the present one. Conditions on a place are listed in ascending number, so comparing numbers is the same as comparing odometer positions. Later conditions only have higher numbers and do not disturb the relative order of those already queued.

I considered a lighter alternative: keeping the rebuild and only remembering the combinations that failed `coset`. It would still scan `conds` and step through each combination on every pass, so the growth would remain. An explicit pairwise concurrency relation would be another way to go, but it would replace the definition of `coset` itself. I prefer to keep that check as the single statement of what concurrent means and to call it less often.

Two details need an explicit place in the new scheme. A transition with an empty preset yields one empty choice today, but it can never contain a fresh condition, so `run` queues it once at the start with size 1. Conditions produced by a cutoff must not be offered, so `add_cond` still appends them to `conds` but leaves them out of `by_place`. After a cutoff, `extend` therefore finds nothing fresh and queues nothing.

I keep `known` as well. If a preset names the same place twice, two different choices can sort to the same preset, and today `known` suppresses the second one once the first has been added. The new loop inserts into `known` when it takes a candidate and moves on if the pair is already there. This happens before the limit check, so a leftover duplicate cannot turn a finished prefix into a `false` result. With `max_events` equal to 1, an unfolding that needs exactly one event returns `true`, and one with a second distinct candidate waiting returns `false`, as today.

The cutoff search is the other repeated scan. For an event that does not restore `m0`, the loop looks through earlier events for the first non-cutoff one with the same marking and a strictly smaller `local`. Candidates leave the queue in nondecreasing size, because a fresh candidate contains the history of the event that has just been added and is larger than it. The first non-cutoff event with a given marking is therefore also one of the smallest, and it is enough to remember that one in a map keyed by marking.

With a remembered event 0 of size 1 and a later event 3 of size 2 with the same marking, both the present loop and the map lookup make event 3 a cutoff with `corr` 0. If event 3 also has size 1, neither marks it, and the map keeps event 0. An event that is itself a cutoff never enters the map: the `m0` branch does not touch it, and `emplace` inserts only when no earlier event holds that marking, in which case the new event is not a cutoff.

The price is memory, since waiting candidates stay queued rather than being recomputed, which is acceptable for prefixes of test size. A test should pin down exact equality: event transitions, condition producers and consumers, and cutoff pairs, on a net with several equal-sized candidates for one transition with two input places. It should also cover an event limit just below and exactly at the number of events needed, because those are the two places where a queue could most easily drift from the present behaviour.

@@ -3,6 +3,8 @@
  * runs vorga in-process and reads its trail back. mci_bytes serialises a Prefix, and write_mci
  * stores those bytes in a file. unfold drives MiniUnfolder, which grows the prefix one event at a
  * time, always taking the candidate with the smallest local configuration and marking cutoffs by
+ * comparing markings. The candidates wait in an ordered queue, and each new event only adds those
+ * that consume one of its own post-conditions. Cutoffs follow
  * McMillan's size rule. It then turns the 0-based result into the 1-based numbering of Prefix.
  * run_vorga calls vorga_main with captured output, and trail_of pulls the firing sequence out of
  * that output.
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "prefix_fixture.h"
 #include "vorga.h"
@@ -107,13 +110,35 @@
         int corr = 0;
         std::vector<int> mark;
     };
+    // A possible extension: a transition with one concurrent condition per preset place. Nothing
+    // in it changes as the prefix grows, so it can wait in the queue until it is taken.
+    struct Cand {
+        std::size_t size;  // of the local configuration the event will have
+        int t;
+        // The chosen conditions, that of the last preset place first. Comparing them in this order
+        // settles ties between candidates of one size and transition, and so fixes the numbering
+        // of the events.
+        std::vector<int> rank;
+        bool operator<(const Cand& o) const {
+            return std::tie(size, t, rank) < std::tie(o.size, o.t, o.rank);
+        }
+    };
     std::vector<Cond> conds;
     std::vector<Ev> evs;
+    // Per place, the conditions that a preset may use, in ascending order. Conditions made by
+    // cutoff events are left out, so nothing grows beyond a cutoff.
+    std::vector<std::vector<int>> by_place;
+    // The extensions found so far and not yet taken, the next one first.
+    std::set<Cand> cands;
+    // The first non-cutoff event with each marking. Events come in order of size, so no later
+    // event with that marking has a smaller local configuration.
+    std::map<std::vector<int>, int> first_with_mark;
     // Each (transition, preset) pair is added at most once, so no event is created twice from the
     // same choice.
     std::set<std::pair<int, std::vector<int>>> known;  // (transition, preset)
 
-    explicit MiniUnfolder(const testsupport::TestNet& n) : net(n) {}
+    explicit MiniUnfolder(const testsupport::TestNet& n)
+        : net(n), by_place(static_cast<std::size_t>(n.places())) {}
 
     // The union of the local configurations of the producers; initial conditions (producer < 0)
     // add nothing.
@@ -123,7 +148,8 @@
             if (conds[c].producer >= 0) s.insert(evs[conds[c].producer].local.begin(), evs[conds[c].producer].local.end());
         return {s.begin(), s.end()};
     }
-    // Whether the conditions are pairwise concurrent.
+    // Whether the conditions are pairwise concurrent. A set that fails also fails with more
+    // conditions added, so a partial choice can be given up at once.
     bool coset(const std::vector<int>& cs) const {
         // The conditions are concurrent only if the union of their histories has no condition
         // consumed twice (a conflict) and consumes none of them (causal order).
@@ -147,57 +173,77 @@
         return m;
     }
 
+    // Appends a condition and returns its index. The cutoff flag of the producer must be settled
+    // by then, since it decides whether later presets may use the condition.
+    int add_cond(int place, int producer) {
+        const int id = static_cast<int>(conds.size());
+        conds.push_back({place, producer, {}});
+        if (producer < 0 || !evs[producer].cutoff) by_place[place].push_back(id);
+        return id;
+    }
+
+    // Completes a choice for t from preset position s on and queues every coset it leads to.
+    // Position k is already filled; the positions before k take only conditions below fresh.
+    // chosen holds the conditions picked so far, rank the same ones at their place in Cand::rank.
+    void fill(int t, std::size_t k, std::size_t s, int fresh, std::vector<int>& chosen,
+              std::vector<int>& rank) {
+        if (!coset(chosen)) return;
+        const std::vector<int>& pre = net.pre[t];
+        if (s == k) ++s;
+        if (s == pre.size()) {
+            cands.insert(Cand{local_of(chosen).size() + 1, t, rank});
+            return;
+        }
+        for (int c : by_place[pre[s]]) {
+            if (s < k && c >= fresh) break;
+            chosen.push_back(c);
+            rank[pre.size() - 1 - s] = c;
+            fill(t, k, s + 1, fresh, chosen, rank);
+            chosen.pop_back();
+        }
+    }
+
+    // Queues the extensions that consume at least one condition numbered fresh or higher. Each
+    // choice is met once, with k the first preset position that holds such a condition.
+    void extend(int fresh) {
+        for (int t = 0; t < net.transitions(); ++t) {
+            const std::vector<int>& pre = net.pre[t];
+            std::vector<int> rank(pre.size());
+            for (std::size_t k = 0; k < pre.size(); ++k) {
+                const std::vector<int>& cs = by_place[pre[k]];
+                for (auto c = std::lower_bound(cs.begin(), cs.end(), fresh); c != cs.end(); ++c) {
+                    std::vector<int> chosen{*c};
+                    rank[pre.size() - 1 - k] = *c;
+                    fill(t, k, 0, fresh, chosen, rank);
+                }
+            }
+        }
+    }
+
     bool run(std::size_t max_events) {
         // One condition per marked place, whatever the token count, so the net is assumed to be
         // 1-safe.
         for (int q = 0; q < net.places(); ++q)
-            if (net.m0[q]) conds.push_back({q, -1, {}});
+            if (net.m0[q]) add_cond(q, -1);
+        // A transition with an empty preset has a single, empty choice. It consumes no condition,
+        // so extend never meets it.
+        for (int t = 0; t < net.transitions(); ++t)
+            if (net.pre[t].empty()) cands.insert(Cand{1, t, {}});
+        extend(0);
         for (;;) {
-            // All possible extensions, the smallest local configuration first.
-            struct Cand {
-                std::size_t size;
-                int t;
-                std::vector<int> pre;
-            };
-            std::vector<Cand> cands;
-            for (int t = 0; t < net.transitions(); ++t) {
-                std::vector<std::vector<int>> choice;
-                for (int q : net.pre[t]) {
-                    std::vector<int> cs;
-                    // Conditions made by cutoff events are never offered, so nothing grows beyond
-                    // a cutoff.
-                    for (int c = 0; c < static_cast<int>(conds.size()); ++c)
-                        if (conds[c].place == q && (conds[c].producer < 0 || !evs[conds[c].producer].cutoff))
-                            cs.push_back(c);
-                    choice.push_back(cs);
-                }
-                // pick is an odometer over one condition per preset place. A transition with an
-                // empty preset gives a single empty choice, and a place with no condition skips
-                // the transition.
-                std::vector<int> pick(choice.size(), 0);
-                if (std::any_of(choice.begin(), choice.end(), [](const auto& v) { return v.empty(); })) continue;
-                for (;;) {
-                    std::vector<int> pre;
-                    for (std::size_t k = 0; k < choice.size(); ++k) pre.push_back(choice[k][pick[k]]);
-                    std::sort(pre.begin(), pre.end());
-                    if (!known.count({t, pre}) && coset(pre)) cands.push_back({local_of(pre).size() + 1, t, pre});
-                    std::size_t k = 0;
-                    while (k < pick.size() && ++pick[k] == static_cast<int>(choice[k].size())) pick[k++] = 0;
-                    if (k == pick.size()) break;
-                }
-            }
             if (cands.empty()) return true;
-            // min_element keeps the first of equal sizes, so ties go by transition number and then
-            // by enumeration order.
-            auto best = std::min_element(cands.begin(), cands.end(),
-                                         [](const Cand& a, const Cand& b) { return a.size < b.size; });
-            // Checked after candidates are known, so false means the limit was hit while the
-            // prefix was still incomplete.
+            // The smallest local configuration comes first; ties go by transition number and then
+            // by rank.
+            Ev e;
+            e.t = cands.begin()->t;
+            e.pre = cands.begin()->rank;
+            std::sort(e.pre.begin(), e.pre.end());
+            cands.erase(cands.begin());
+            // Two choices can sort to one preset when a transition lists a place twice.
+            if (!known.insert({e.t, e.pre}).second) continue;
+            // Checked with a new event in hand, so false means the limit was hit while the prefix
+            // was still incomplete.
             if (evs.size() >= max_events) return false;
-            Ev e;
-            e.t = best->t;
-            e.pre = best->pre;
-            known.insert({e.t, e.pre});
             int id = static_cast<int>(evs.size());
             e.local = local_of(e.pre);
             e.local.push_back(id);
@@ -210,21 +256,22 @@
                 evs[id].corr = -1;
             } else {
                 // McMillan's rule: an earlier non-cutoff event with the same marking and a
-                // strictly smaller local configuration.
-                for (int f = 0; f < id; ++f)
-                    if (!evs[f].cutoff && evs[f].mark == evs[id].mark && evs[f].local.size() < evs[id].local.size()) {
-                        evs[id].cutoff = true;
-                        evs[id].corr = f;
-                        break;
-                    }
+                // strictly smaller local configuration. If the first one with the marking is not
+                // smaller, none is.
+                const auto [it, is_first] = first_with_mark.emplace(evs[id].mark, id);
+                if (!is_first && evs[it->second].local.size() < evs[id].local.size()) {
+                    evs[id].cutoff = true;
+                    evs[id].corr = it->second;
+                }
             }
             // Consumers and post-conditions are recorded for cutoffs too; their post-conditions
             // are only kept out of later presets.
             for (int c : evs[id].pre) conds[c].consumers.push_back(id);
-            for (int q : net.post[evs[id].t]) {
-                evs[id].post.push_back(static_cast<int>(conds.size()));
-                conds.push_back({q, id, {}});
-            }
+            const int fresh = static_cast<int>(conds.size());
+            for (int q : net.post[evs[id].t]) evs[id].post.push_back(add_cond(q, id));
+            // Only choices with one of the new conditions can be new. After a cutoff there are
+            // none, as its post-conditions are not in by_place.
+            extend(fresh);
         }
     }
 };
